Rendering an animated instance directly ignores the model override in the render options: the instance's own model chooses the level of detail and receives the draw call, although the option is meant to put another model in its place. Direct rendering should draw the override with the instance's matrices and shown parts, using materials that fit it, and leave rendering without an override as it is.

CDeformableModelInstance::render copies the options, settles the lod and the palette, and then calls model->render. At no point does it look at options.modelOverride. The lod comes from model->determineLod, the default materials are the instance's palette, and the call goes to the instance's own model. The field does travel along inside the copied options, but the called model probably ignores it, because its purpose is to replace the instance's model and the instance is where that choice belongs.

I resolve the drawn model once, at the top of render, and use it for both the lod and the draw call. The matrices and partShown still come from the instance, so an override has to be built for the same skeleton, and a comment says so. I clear modelOverride in the local copy because it has been dealt with by then, so the result does not depend on what the called model does with that field. The caller's options stay untouched, since only the copy changes. The early return without an own model also stays, because the instance then probably has no matrices to draw anything with.

Materials need more care than a change of pointer. A packet's material index refers to the drawn model's materials, while the palette is sized for the instance's model. Passing it blindly could let a larger override index past its end. A small helper therefore keeps the instance's palette, including swapped materials, when it has at least as many entries as the override has materials, and otherwise returns the override's own materialPal. Always using the override's materials would be simpler, but it would lose material swaps even where the palette is long enough. An explicit materialOverride from the caller still wins over both.

Take an instance with 4 palette entries and an override with 6 materials and 2 levels, with no materialOverride given. With lod at -1, the present lines ask the instance's model for the level and call render on that model with the 4-entry palette. The new lines ask the override for the level and, if that level is below 2, call render on the override with its own 6 materials. If the override has 3 materials instead, it gets the instance's 4-entry palette. With a fixed lod of 2, the 2-level override draws nothing, while currentLod still becomes 2 and lodState becomes -1.

That level check applies only to an override, so a call without one makes the same calls with the same lod and palette as before. A test should pin down that unchanged case, an override with fewer and one with more materials than the palette, a fixed lod equal to the override's lodCount, and a caller-supplied materialOverride combined with a model override. It should also check that the options passed in still hold their modelOverride afterwards.

@@ -25,6 +25,13 @@
 
 // Adds 7 and clears the low three bits, so 13 gives 16 and 16 stays 16.
 size_t roundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The default materials for directly rendering a model override: the instance's palette, swapped
+// materials included, when it has an entry for every material of the drawn model. A shorter palette
+// could be indexed past its end, so the drawn model's own materials are used instead.
+CMaterial* const* paletteForOverride(const CDeformableModel& drawn, CMaterial* const* palette, int paletteCount) {
+  return paletteCount >= drawn.materialCount ? palette : drawn.materialPal.data();
+}
 
 }  // namespace
 
@@ -162,18 +169,25 @@
 
 void CDeformableModelInstance::render(SRenderContext& context, const SDeformableModelRenderOptions& options) {
   if (!model) return;
-  // Works on a copy, so the lod and palette filled in here leave the caller's options unchanged;
-  // the lod is chosen from the bind box.
+  // A model override is drawn with this instance's matrices and shown parts, so it has to be built
+  // for the same skeleton.
+  CDeformableModel* drawn = options.modelOverride ? options.modelOverride : model;
+  // Works on a copy, so the model, lod and palette settled here leave the caller's options
+  // unchanged; the drawn model chooses the lod from the instance's bind box.
   SDeformableModelRenderOptions o = options;
+  o.modelOverride = nullptr;
   if (o.lod >= 0) {
     lodState = -1;
   } else {
-    o.lod = model->determineLod(bindBox, lodState);
+    o.lod = drawn->determineLod(bindBox, lodState);
   }
   currentLod = o.lod;
-  makeAllMatricesValid();
-  if (!o.materialOverride) o.materialOverride = palette;
-  model->render(matrices, partShown, nullptr, context, o, 0, nullptr);
+  // An override may have fewer levels than a fixed lod asks for; nothing is drawn then.
+  if (drawn != model && o.lod >= drawn->lodCount) return;
+  makeAllMatricesValid();
+  if (!o.materialOverride)
+    o.materialOverride = drawn == model ? palette : paletteForOverride(*drawn, palette, paletteCount);
+  drawn->render(matrices, partShown, nullptr, context, o, 0, nullptr);
 }
 
 void CDeformableModelInstance::resetMaterialPalette() {
